The start-up hold-off is unreliable. snmpTrapsInit leaves the silencing of the held codes to tasks that may first run after events are already being delivered, so an early trap can slip out. A threshold the operator stores before such a task runs is wiped to 0 and stays there. A second start during a hold-off has its own hold-off cut short by the first one. Held codes should be silent before events arrive, a stored threshold should survive, and each start should get its full hold-off. A direct snmpHoldoffTask call should restore its threshold even if one was stored earlier.

The hold-off is meant to keep three codes, 29, 40 and 42, quiet for the first snmpHoldoff seconds after start. At present snmpTrapsInit only reads each threshold and spawns a task with it. The step that actually silences the code, writing 0 to the table entry, is the first thing snmpHoldoffTask does once it runs. Between the spawn and that first run the code is still live with its ordinary threshold.

Whether that gap matters depends on priorities. The hold-off tasks run at priority 100. If the task that calls snmpTrapsInit is more urgent, it probably goes on to release the mutex and install snmpTrapsProcessEvent through csAllEventsNotify before any hold-off task has run. An event with code 40 that arrives then meets a threshold of, say, 1 and can be sent, which is the very thing the hold-off should prevent.

The same gap hurts the operator. snmpTrapOptSet writes the new threshold and sets changedDuringHoldoff for the code, and the hold-off task respects that flag when it wakes. But the task also writes 0 when it starts, without taking the mutex or looking at the flag. A store that lands after snmpTrapsInit has released the mutex and before the task first runs is therefore overwritten, and the flag then stops the task from putting anything back.

With values: code 29 has threshold 1, so the task is handed 1. The operator stores 5 before the task runs, so the entry holds 5 and the flag is true. The task starts and writes 0. After the wait it sees the flag, skips the restore and clears the flag. The entry stays at 0, although the operator asked for 5, and code 29 is silent until someone stores a threshold again or the service is started again.

Repeated starts show a second weakness, and snmpTrapsInit is clearly written to tolerate them, since it creates the mutex only when there is none. Tasks from the earlier start are still asleep and cannot tell that the table has been rebuilt. With a hold-off of 60 seconds and a second start at second 40, the first task wakes at second 60 and restores its threshold, although the second hold-off should run until second 100.

It gets worse when a store falls between the two. If the operator stores 5 at second 50, the first task wakes at 60, sees the flag, leaves 5 alone and clears the flag. The second task wakes at 100, finds the flag false and writes its own old threshold over the 5. One boolean per code cannot serve two waits, because whichever wakes first uses it up.

The root of both problems is that the state of a hold-off is spread over a task argument, a flag and the table entry, and that the silencing happens in the wrong place. I want one small record per code, guarded by the existing mutex, that says whether a hold-off is active, which threshold it owes the table, and which hold-off of that code it is. Beginning and ending a hold-off then become two short functions, holdoffBegin and holdoffEnd, that work on that record.

snmpTrapsInit calls holdoffBegin itself, after the stored thresholds are in and before csAllEventsNotify installs the handler. Silence no longer depends on when a task gets the processor. The task has nothing left to do but sleep, take the mutex and call holdoffEnd. A store clears the active mark, so in the example with code 29 the entry goes from 1 to 0 at start and then to 5. The later wake-up finds no active hold-off and leaves 5 in place.

For repeated starts each record carries a number that holdoffBegin increases, and the wait hands its number back to holdoffEnd. In the 60-second example the first wait holds number 1 and the second holds number 2. At second 60 the number 1 does not match, so nothing happens, and at second 100 the number 2 matches and restores the threshold. With the store at second 50 neither wait changes anything, because the record is no longer active. snmpTrapsInit must clear only the active marks and never the numbers, or an old wait could match again.

I considered smaller repairs. Making the task test the flag before it writes 0 would save the operator's store but leave the early event window open. Raising the task priority would only move the gap, and it would tie the fix to the priority of whoever calls snmpTrapsInit. Deleting the earlier tasks by name on a second start would not kill one while it holds the mutex, because the mutex is created delete-safe, but each task would have to be looked up first. Letting stale waits wake and do nothing is simpler and needs no bookkeeping of task ids.

A single task for all three codes would also work, since they share one duration. I keep one task per code, with the same names, priority and stack size, because that keeps what a task listing displays and needs no list of codes to be handed over. The cost is three sleeping stacks, as now.

Silencing in snmpTrapsInit creates one new obligation. Today a failed taskSpawn simply means that the code is never silenced, because the task would have done it. Once the silence comes first, a failed spawn would leave the code at 0 with nothing to end it. So I check the result of taskSpawn for ERROR and end the hold-off on the spot, which leaves the code live at its threshold just as a failed spawn does now.

snmpHoldoffTask is declared for other files, so its name, arguments and argument checks stay. It becomes a complete hold-off in the calling task: it begins one under the mutex and then runs the same wait. This also repairs a direct call. The flag is set by stores outside a hold-off too, and only snmpTrapsInit or a finishing task clears it, so today a direct call with threshold 3 after an earlier store leaves the code at 0. With the record, the call puts 3 back. If the mutex cannot be had, both functions go on without it, as the present wake-up does.

A test should pin down the ordering and not just the final values. With a short snmpHoldoff, snmpTrapThresholdGet(29) should be 0 directly after snmpTrapsInit returns, from a caller more urgent than priority 100. A store made at that same moment should still be there after the hold-off. A second start halfway through should keep the code at 0 past the end of the first wait and restore it after the second. Finally, snmpHoldoffTask on a code stored beforehand should end with the threshold it was given.

@@ -13,7 +13,7 @@
 extern "C" {
 
 // Indexed by event code; code 0 is refused by the functions that take a code. The mutex guards the
-// counts as well as the thresholds.
+// counts as well as the thresholds, and the state of the hold-offs below.
 SnmpTrapCtrl snmpTrapCtrlTable[256];
 // Codes missing here start at threshold 0, so they send nothing until a threshold is stored. The
 // 10 for code 22 is the event count of the rate test, not a plain divider.
@@ -39,11 +39,46 @@
 
 namespace {
 
-// A threshold stored by the operator while a hold-off silenced its code:
-// the hold-off then leaves the new value in place.
-bool changedDuringHoldoff[256];
+// The hold-off of one code. While it is active the table holds 0 for the code, and saved is the
+// threshold to put back. A threshold stored by the operator makes it inactive.
+struct Holdoff {
+    bool active;
+    UINT8 saved;
+    int run;  // counts the hold-offs of this code; never reset, so an old wait cannot match a new one
+};
+
+Holdoff holdoffs[256];
 
 int lockWait() { return snmpTrapTimeout * sysClkRateGet(); }
+
+// Silences the code and returns the run number that its wait hands to holdoffEnd. The caller holds
+// the mutex, here and in holdoffEnd, unless it could not be had.
+int holdoffBegin(int code, UINT8 threshold) {
+    Holdoff& h = holdoffs[code];
+    h.active = true;
+    h.saved = threshold;
+    snmpTrapCtrlTable[code].threshold = 0;
+    return ++h.run;
+}
+
+// Puts the threshold back, unless the hold-off is over already or a newer one has taken its place.
+// A threshold stored meanwhile wins: if code 29 started at 1 and the operator stored 5 during the
+// wait, 5 stays.
+void holdoffEnd(int code, int run) {
+    Holdoff& h = holdoffs[code];
+    if (!h.active || h.run != run) return;
+    h.active = false;
+    snmpTrapCtrlTable[code].threshold = h.saved;
+}
+
+// The second half of a hold-off, and the whole of the tasks that snmpTrapsInit starts.
+int holdoffWait(int seconds, int code, int run) {
+    taskDelay(seconds * sysClkRateGet());
+    bool locked = semTake(snmpTrapMutex, lockWait()) == OK;
+    holdoffEnd(code, run);
+    if (locked) semGive(snmpTrapMutex);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,15 +88,17 @@
     if (event) snmpTrapRequest(event->evCode.get(), event);
 }
 
-// Builds the table in layers: zeros, then the defaults, then the stored thresholds. The event
-// handler is set last, so events meet a complete table. If the mutex cannot be had, the start goes
-// on without it.
+// Builds the table in layers: zeros, then the defaults, then the stored thresholds, then the
+// hold-offs. The event handler is set last, so events meet a complete table with the held codes
+// already silent. If the mutex cannot be had, the start goes on without it.
 int snmpTrapsInit(void) {
     csAllEventsNotify(nullptr);
     unlink("/nvfs/config/snmptrap.dat");
     if (!snmpTrapMutex) snmpTrapMutex = semMCreate(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE);
     bool locked = snmpTrapMutex && semTake(snmpTrapMutex, lockWait()) == OK;
     memset(snmpTrapCtrlTable, 0, sizeof snmpTrapCtrlTable);
+    // Hold-offs of an earlier start are void: their tasks still wake, but change nothing.
+    for (Holdoff& h : holdoffs) h.active = false;
     for (const SnmpTrapNonDefault& d : snmpTrapNonDefaults) snmpTrapCtrlTable[d.code].threshold = d.threshold;
     if (CNFregister(nullptr, snmpTrapOptSet, nullptr, nullptr, &snmpTrapMod, "snmpTrap_1") == 0) {
         for (int code = 1; code <= 255; code++) {
@@ -72,35 +109,33 @@
             if (CNFget(&snmpTrapMod, code, b, &len) > 0 && len > 0) snmpTrapCtrlTable[code].threshold = b[len - 1];
         }
     }
-    // These codes are silenced for the first snmpHoldoff seconds. The threshold is read after the
-    // stored values are in, because the task puts back exactly what it is handed. A code already
-    // at 0 needs no task.
+    // These codes are silenced for the first snmpHoldoff seconds. That is done here and not in the
+    // task, which may first run after the event handler is set. The threshold is read after the
+    // stored values are in, because exactly that value is put back. A code already at 0 needs no
+    // hold-off.
     static const int holdCodes[] = {29, 40, 42};
     for (int code : holdCodes) {
-        int th = snmpTrapCtrlTable[code].threshold;
-        if (th > 0 && snmpHoldoff > 0) {
-            char name[16];
-            snprintf(name, sizeof name, "tSnmpHld%d", code);
-            changedDuringHoldoff[code] = false;
-            taskSpawn(name, 100, 0, 5000, PF_FUNC(snmpHoldoffTask), snmpHoldoff, code, th);
-        }
+        UINT8 th = snmpTrapCtrlTable[code].threshold;
+        if (th == 0 || snmpHoldoff <= 0) continue;
+        char name[16];
+        snprintf(name, sizeof name, "tSnmpHld%d", code);
+        int run = holdoffBegin(code, th);
+        int tid = taskSpawn(name, 100, 0, 5000, PF_FUNC(holdoffWait), snmpHoldoff, code, run);
+        // Without its task nothing would end the silence, so the code goes live at once.
+        if (tid == ERROR) holdoffEnd(code, run);
     }
     if (locked) semGive(snmpTrapMutex);
     csAllEventsNotify(snmpTrapsProcessEvent);
     return 0;
 }
 
+// A whole hold-off in the calling task: silences the code, waits and puts the given threshold back.
 int snmpHoldoffTask(int seconds, int code, int threshold) {
     if (seconds <= 0 || code <= 0 || code > 255 || threshold <= 0) return 0;
-    snmpTrapCtrlTable[code].threshold = 0;
-    taskDelay(seconds * sysClkRateGet());
     bool locked = semTake(snmpTrapMutex, lockWait()) == OK;
-    // A threshold stored meanwhile wins: if code 29 started at 1 and the operator stored 5 during
-    // the wait, 5 stays.
-    if (!changedDuringHoldoff[code]) snmpTrapCtrlTable[code].threshold = (UINT8)threshold;
-    changedDuringHoldoff[code] = false;
+    int run = holdoffBegin(code, (UINT8)threshold);
     if (locked) semGive(snmpTrapMutex);
-    return 0;
+    return holdoffWait(seconds, code, run);
 }
 
 // The option handler through which a stored threshold reaches the table; 1 accepts the value, -1
@@ -112,9 +147,9 @@
         return -1;
     }
     snmpTrapCtrlTable[optId].threshold = ((UINT8*)buf)[len - 1];
-    // Set outside a hold-off too, which does no harm: only the hold-off task reads it, and
-    // snmpTrapsInit clears it before starting one.
-    changedDuringHoldoff[optId] = true;
+    // Ends a hold-off of the code, so that its wait leaves the new value in place. Outside a
+    // hold-off this changes nothing.
+    holdoffs[optId].active = false;
     semGive(snmpTrapMutex);
     return 1;
 }
